The reference server test cannot tell a reference read by bar time from one read by bar position. Its chart bars fall on the same days and in the same order as the server's series, so both readings give equal values. It also has only one chart, so nothing checks what happens when another chart reads the same instrument after its bars have arrived. Please make the arrival test fail for a positional read. Also cover a later chart that uses the already loaded series at once, and the release of that series when its charts are gone.

The test builds its chart by walking the server's day bars for the gold instrument, dropping today's, and pushing one chart bar per remaining day. The expected value pushed beside each bar is that day's close divided by 100. Chart bar i therefore always carries the time of server day i, and the expected value at i is always the close of server day i.

That one-to-one layout is the weakness. A cross-instrument operand has to find the other instrument's bar by time, because two instruments rarely trade on identical days. With this data, an implementation that ignored time and simply took record i of the agent's series would produce the same vector as a correct one, and the test would pass.

An example shows it. Suppose the first three server days close at raw values 40000, 40200 and 40100. Under the present lines the chart has three bars on those days and expects 400, 402 and 401. Reading by time gives 400, 402, 401, and reading by position also gives 400, 402, 401.

The smallest change that separates the two readings is one extra chart bar at the front with time zero. In the same example the chart then has four bars and expects 0, 400, 402, 401. A positional read gives 400 at the first bar, where 0 is expected, and everything after it is off by one day. The existing comparison of the whole vector catches that without any new assertion.

The value 0 for that leading bar is part of the operand's contract: `CZtIndexRefother::Evaluate` gives 0 when the current bar lies before the first bar of the other instrument. A zero time is the earliest possible one, since bar times are compared unsigned. It also spares me any arithmetic on the packed time type. Thinning the chart to every second day would break the alignment as well, but it would stop checking half of the closes, so I keep every day and put the extra bar in front.

The second gap is sharing. The present test ends by expecting `windowCount` to be 1 for its single chart. A data agent exists so that several charts can subscribe to one series, and acquiring an agent for the same instrument, kind and period reuses an existing entry that has room. No check here exercises that with a reference whose bars came from the server.

The new case loads the series through a first chart and then opens a second one. The second chart calculates once, with no message pumping in between, and must already hold the expected values, name the same agent and bring `windowCount` to 2. If the later chart started a fresh, empty load instead, its values would all be 0 at that moment, so the comparison would fail.

I deliberately open the second chart after the arrival rather than before it. With two charts waiting, the result would also depend on how notices are delivered while a window rebinds its reference in the middle of handling one. That is a different question, and it probably deserves its own test beside the agents. Opening later keeps this case about sharing alone, and it also makes the case deterministic.

Lifetime follows naturally from scopes. When the inner block ends, the second indicator and its window are destroyed, and the count must return to 1. The first chart then recalculates and must still read the full series, which shows that one subscriber leaving does not take the data with it. When the outer block ends, the last subscriber is gone and `IsDataAgentFree` must hold for the entry. The index stays usable for that check because agents keep their place in the array for the whole run.

Both cases need the same bars, the same calculation call and the same way to read values back, and today all of these are locals or lambdas of one test. I move them into the fixture: the bars and the expected values become members, and the calculation and the reading of values become small methods that take the window and the indicator. I considered a class that bundles window, indicator and bars, but the existing `ChartWindow` already covers the window part, and the fixture can hold the shared data with less rewriting.

The day-bar code keeps its place and its `ASSERT_GT` on the number of days, and becomes the body of a fixture method. That method returns void, so the fatal assertion remains legal in it. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, which reports a failed build of the bars before any test body relies on them. It runs last there, because the method needs the data service that the base fixture creates.

In the first test I keep the local `calculate` and `values` lambdas as thin wrappers. `calculate` still counts its calls, which the test needs for its later expectation on `calculations`, and the call sites read as before. The check that every value is 0 before the arrival now covers the leading bar too, and its vector size follows `chart_`. The failure text of the wait keeps its form, with `expected_.back()` still being the last day's close.

Several details need care. The indicator is declared after its window in each scope, so it is destroyed first and releases its agent while the window still exists. The first chart's `recalculate` callback captures both by reference, which is safe because no messages are pumped once the wait has finished. Nothing outside the test has to change: the two tests pin the time match, the value before the first bar, immediate reuse, and the counts 2, 1 and free.

@@ -1,6 +1,7 @@
 // A cross-instrument reference whose series is not in the cache: the data
 // agent asks a test server, and the chart's recalculation on WM_CHART_DATA
-// reads the arrived bars.
+// reads the arrived bars by their times. A chart opened later shares the
+// loaded series.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(client_.RearmSelect(), 1);
     SetFormulaDataSource(&source_);
+    ASSERT_NO_FATAL_FAILURE(BuildChart());
   }
   void TearDown() override {
     SetFormulaDataSource(nullptr);
@@ -55,10 +57,25 @@
     DataServerTree::TearDown();
   }
 
+  // Fills chart_ and expected_ from the server's days of the gold instrument.
+  void BuildChart();
+  void Calculate(const ChartWindow& window, CZtIndex& index) {
+    index.Calculate(window.Handle(), kAgentNDays, 1, &own_, chart_.data(), static_cast<DWORD>(chart_.size()), false,
+                    false);
+  }
+  std::vector<double> Values(const CZtIndex& index) const {
+    std::vector<double> out;
+    for (size_t i = 0; i < chart_.size(); ++i) out.push_back(index.GetVariable(0)->GetValue(static_cast<DWORD>(i)));
+    return out;
+  }
+
   MarketDataSource source_;
+  std::vector<BARDATA> chart_;
+  std::vector<double> expected_;  // the reference's value at each bar of chart_
+  STKNAME own_{};                 // the chart's own instrument
 };
 
-TEST_F(ReferenceServerTest, RecalculationOnTheChartNoticeReadsTheArrivedSeries) {
+void ReferenceServerTest::BuildChart() {
   // The chart's own bars fall on the server's trading days of the gold
   // instrument, today's excepted (the agent builds today's bar from minutes).
   const std::vector<uint8_t> bytes = data_->DayBars(kGold, 0);
@@ -66,32 +83,30 @@
   ASSERT_GT(days.size(), 2u);
   std::memcpy(days.data(), bytes.data(), days.size() * sizeof(BARDATA));
   days.pop_back();
-  std::vector<BARDATA> chart;
-  std::vector<double> expected;
+  // One bar more in front, at time zero: it lies before the reference's first
+  // bar, and no later bar stands at the position of the day it reads.
+  chart_.push_back(BARDATA{});
+  expected_.push_back(0.0);
   for (const BARDATA& day : days) {
     BARDATA bar{};
     bar.time = day.time;
     bar.open = bar.high = bar.low = bar.close = 1;
-    chart.push_back(bar);
-    expected.push_back(day.close / 100.0);
+    chart_.push_back(bar);
+    expected_.push_back(day.close / 100.0);
   }
+  own_.priceDivisor = 1;
+}
 
+TEST_F(ReferenceServerTest, RecalculationOnTheChartNoticeReadsTheArrivedSeries) {
   ChartWindow window;
   CZtIndex index;
   ASSERT_TRUE(index.Compile("\"AUTD$CLOSE\";", true)) << index.ErrorMessage();
-  STKNAME own{};
-  own.priceDivisor = 1;
   int calculations = 0;
   const auto calculate = [&] {
-    index.Calculate(window.Handle(), kAgentNDays, 1, &own, chart.data(), static_cast<DWORD>(chart.size()), false,
-                    false);
+    Calculate(window, index);
     ++calculations;
   };
-  const auto values = [&] {
-    std::vector<double> out;
-    for (size_t i = 0; i < chart.size(); ++i) out.push_back(index.GetVariable(0)->GetValue(static_cast<DWORD>(i)));
-    return out;
-  };
+  const auto values = [&] { return Values(index); };
 
   calculate();
   const CZtIndexRefother* reference = index.GetVariable(0)->expression->ReferenceAt(0);
@@ -102,11 +117,11 @@
   int count = -1;
   GetDataAgentSeries(agent, count);
   EXPECT_EQ(count, 0) << "nothing cached";
-  EXPECT_EQ(values(), std::vector<double>(chart.size(), 0.0));
+  EXPECT_EQ(values(), std::vector<double>(chart_.size(), 0.0));
 
   window.recalculate = calculate;
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return values() == expected; }, kPatienceMs))
-      << "last value " << values().back() << " of " << expected.back() << " after " << window.notices.size()
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return values() == expected_; }, kPatienceMs))
+      << "last value " << values().back() << " of " << expected_.back() << " after " << window.notices.size()
       << " notices";
   EXPECT_GT(calculations, 1);
   bool reloaded = false;
@@ -116,4 +131,31 @@
   EXPECT_EQ(DataAgentAt(agent)->windowCount, 1u);
 }
 
+TEST_F(ReferenceServerTest, ChartOpenedLaterSharesTheLoadedSeries) {
+  int agent = -1;
+  {
+    ChartWindow window;
+    CZtIndex index;
+    ASSERT_TRUE(index.Compile("\"AUTD$CLOSE\";", true)) << index.ErrorMessage();
+    window.recalculate = [&] { Calculate(window, index); };
+    window.recalculate();
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return Values(index) == expected_; }, kPatienceMs));
+    agent = index.GetVariable(0)->expression->ReferenceAt(0)->Agent();
+    ASSERT_GE(agent, 0);
+    {
+      ChartWindow laterWindow;
+      CZtIndex laterIndex;
+      ASSERT_TRUE(laterIndex.Compile("\"AUTD$CLOSE\";", true)) << laterIndex.ErrorMessage();
+      Calculate(laterWindow, laterIndex);
+      EXPECT_EQ(laterIndex.GetVariable(0)->expression->ReferenceAt(0)->Agent(), agent);
+      EXPECT_EQ(Values(laterIndex), expected_) << "the loaded series needs no notice";
+      EXPECT_EQ(DataAgentAt(agent)->windowCount, 2u);
+    }
+    EXPECT_EQ(DataAgentAt(agent)->windowCount, 1u) << "the later chart is gone";
+    Calculate(window, index);
+    EXPECT_EQ(Values(index), expected_) << "the first chart keeps the series";
+  }
+  EXPECT_TRUE(IsDataAgentFree(*DataAgentAt(agent))) << "the last chart is gone";
+}
+
 }  // namespace
